The two login dialog tests each repeat the same scaffolding: they make the database, load the client library, save a SCOTT entry, check the login, log out and release the library. The cleanup sits at the end of each test, so a fatal check that fails after loading skips it and leaves the library loaded, and perhaps a session open, for whatever runs next in the process. The shared steps should be written once, and cleanup should happen however a login test ends. What the tests check must not get weaker, and their names should stay.

Both login dialog tests start in the same way. They construct an `OciliteDb`, assert `ok()` with the error text, and assert that `oci_load_library()` returns `ORARC_OK`. Then they build a `CConnectInfoList` with one `CConnectInfo` for SCOTT at TESTDB and save it. The only differences are the `demo` argument, which is `false` in one test and `true` in the other, and the stored password, which is `scramble_password(u"tiger")` in one and an empty `CString()` in the other.

The endings repeat as well. Each login is a `DoLoginDialog` call compared with 0, followed by a check that `session` is not null, and later by `oci_ora_logout(session, nullptr)`. Each test finishes with `oci_free_library()`. That makes three logins and three logouts written out by hand, and the order of logout and release is explained in a comment in only one of the two tests.

The repetition alone would justify tidying, but the cleanup has a real weakness. The `ASSERT_` macros return from the test function when they fail, and the logout and the release are plain statements at the bottom. Any fatal failure after loading therefore jumps over them. The `OciliteDb` is a local object, so its destructor still runs, which means that the database goes away while the client library is still loaded.

A concrete case is the first test with `DoLoginDialog` returning 1, which is its result for a cancelled dialog. Today `ASSERT_EQ(DoLoginDialog(...), 0)` fails and returns, so `oci_free_library()` is never called. The next test in the same process that calls `oci_load_library()` then starts from a layer that is already loaded. Its outcome could depend on the earlier failure, which makes the second report harder to trust.

The second test has the same hole in its middle. If `ASSERT_EQ(saved.GetCount(), 2)` fails, the SCOTT session has already been logged out, but the library stays loaded. That check has nothing to do with the client library, yet its failure leaks the library all the same.

A destructor is the right place for this cleanup, because it runs on every way out of the test. I want one small class, `LoginClient`, that owns the database, the session pointer and the knowledge that the library was loaded. Its destructor logs out first and then frees the library. The `OciliteDb` is a member, so it is destroyed after the destructor's body has finished. This keeps the order that the passing tests have today: session, library, database.

The class must not free a library that it never loaded. `load()` therefore sets `m_loaded` only after both assertions have passed, and the destructor looks at that flag. If the database cannot be made, `load()` stops at the first assertion, `oci_load_library()` is not called, and the destructor has nothing to release. That is what the tests do in that situation today.

The assertions cannot go into the constructor, because a fatal googletest assertion needs a function that returns void. That is why `load()` is a separate step. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper only leaves the helper and the test would otherwise carry on. The wrapper also reports the line of the call, which matters for `log_in`, because the second test uses it twice.

A googletest fixture with `TEST_F` would be the other obvious choice, with the release in `TearDown`. However, the two tests need different `demo` values, so the fixture would still need an opening step with an argument. All tests of one suite must also share the same fixture class. If another source file in the same executable has a plain `TEST` in the `LoginDialog` suite, the switch would break it, and that would have to be checked first. A local object avoids the question and leaves the test names alone.

`log_in` takes the user and the password, and passes TESTDB and a focus flag of 0, because those two arguments are the same in all three calls. It asserts both the result and the session. For the operating system login the session check is an `EXPECT_NE` today and becomes fatal, which is slightly stricter. The values being compared do not change: the first test still passes `u"SCOTT"` and `u"wrong"`, and the last login still passes `u"/"` and a null password.

Logging out in the middle of the second test needs care. `oci_ora_logout` frees the record and leaves clearing the holder to its caller. At present the test keeps the old pointer and resets it by hand shortly before the "/" login, with a comment saying that the session check would otherwise prove nothing. `log_out()` sets `m_session` to null right after the logout. The next `log_in` therefore starts with a null pointer, its `ASSERT_NE` means what it says, and the destructor cannot log the same session out twice.

With these pieces, the cancelled login from my first example ends differently. `log_in` stops at the comparison of 1 with 0, the wrapper returns from the test, and `m_session` is still null, so no logout is attempted. `m_loaded` is true, so the library is freed, and only then does the database go. For the failing count in the second test, `m_session` is null because of the earlier `log_out()`, and the library is released in the same way. When everything passes, the first test still sees one request and the first login of the second test still sees three.

There is one shift in timing. The final logout now happens after the locals declared below the client are gone, and these include the `ModalScript`. The previous answerer is therefore back in place by then. That is harmless as long as logging out opens no dialog, and it probably opens none, since `oci_ora_logout` belongs to the database layer and gets a null message buffer here.

Saving the entry becomes a free function, `save_scott`, because it concerns the profile store and not the client. It takes the password in its stored form, so the first test still shows that it scrambles "tiger" and the second that it saves none. The remark that the entry reaches the dialog through the store moves there, since it holds for both tests. No new test is needed, as the existing checks on the field contents, the request counts and the sessions already pin the behaviour down.

@@ -23,38 +23,79 @@
 
 namespace {
 
+// The database, the client library loaded for it and the session of a login test. However the
+// test ends, the session goes first, then the library that serves it, then the database.
+class LoginClient {
+public:
+    explicit LoginClient(bool demo) : m_db(demo) {}
+    ~LoginClient()
+    {
+        log_out();
+        if (m_loaded)
+            oci_free_library();
+    }
+    LoginClient(const LoginClient&) = delete;
+    LoginClient& operator=(const LoginClient&) = delete;
+
+    // load and log_in fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+    void load()
+    {
+        ASSERT_TRUE(m_db.ok()) << m_db.error();
+        ASSERT_EQ(oci_load_library(), ORARC_OK);
+        m_loaded = true;
+    }
+    // Plays the login dialog with these presets, which has to end with a session.
+    void log_in(const WCHAR* user, const WCHAR* password)
+    {
+        ASSERT_EQ(DoLoginDialog(&m_session, 0, user, u"TESTDB", password), 0);
+        ASSERT_NE(m_session, nullptr);
+    }
+    // Clears the pointer too: with the old one left in it, the check for a new session in the
+    // next log_in would prove nothing.
+    void log_out()
+    {
+        if (m_session)
+            oci_ora_logout(m_session, nullptr);
+        m_session = nullptr;
+    }
+
+private:
+    OciliteDb m_db;
+    oci_session* m_session = nullptr;
+    bool m_loaded = false;
+};
+
+// Saves SCOTT at TESTDB as the one stored connection, with the password in its stored form.
+// DoLoginDialog is handed no list, so the entry reaches the dialog through the profile store.
+void save_scott(const CString& storedPassword)
+{
+    CConnectInfoList list;
+    list.Add(std::make_unique<CConnectInfo>(u"SCOTT", u"TESTDB", storedPassword,
+                                            CONNECT_MODE_NORMAL, 0, u"", 0, kConnectInfoWhite,
+                                            kConnectInfoWhite));
+    list.Save();
+}
+
 // The preset password "wrong" differs from the saved "tiger", so the text found in the password
 // field tells which of the two the dialog took.
 TEST(LoginDialog, MatchingSavedEntryGivesItsOwnPasswordAndLogsIn)
 {
     EnsureTestApplication();
     ProfileSandbox sandbox;
-    OciliteDb db(false);
-    ASSERT_TRUE(db.ok()) << db.error();
-    ASSERT_EQ(oci_load_library(), ORARC_OK);
-    CConnectInfoList list;
+    LoginClient client(false);
+    ASSERT_NO_FATAL_FAILURE(client.load());
     // The entry keeps its password scrambled, while the script below finds plain "tiger" in the
     // field: the dialog unscrambles it when it fills the field.
-    list.Add(std::make_unique<CConnectInfo>(u"SCOTT", u"TESTDB", scramble_password(u"tiger"),
-                                            CONNECT_MODE_NORMAL, 0, u"", 0, kConnectInfoWhite,
-                                            kConnectInfoWhite));
-    // The list is not handed to DoLoginDialog, so the entry reaches the dialog through the profile
-    // store and has to be saved first.
-    list.Save();
+    save_scott(scramble_password(u"tiger"));
     ModalScript person({[](ModalRequest& dialog) {
         EXPECT_EQ(to_utf8(dialog.fields["ctrl1922"].c_str()), "tiger");
         EXPECT_EQ(to_utf8(dialog.fields["ctrl1930"].c_str()), "0");
         return IDOK;
     }});
-    oci_session* session = nullptr;
-    ASSERT_EQ(DoLoginDialog(&session, 0, u"SCOTT", u"TESTDB", u"wrong"), 0);
-    ASSERT_NE(session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(client.log_in(u"SCOTT", u"wrong"));
     // One request means that OK led straight to the login, with no message box and no second
     // round.
     EXPECT_EQ(person.requests().size(), 1u);
-    // The session ends before the library that serves it is released.
-    oci_ora_logout(session, nullptr);
-    oci_free_library();
 }
 
 // Takes two logins that start without a password: SCOTT, whose saved entry has none and who is
@@ -63,13 +104,9 @@
 {
     EnsureTestApplication();
     ProfileSandbox sandbox;
-    OciliteDb db(true);
-    ASSERT_TRUE(db.ok()) << db.error();
-    ASSERT_EQ(oci_load_library(), ORARC_OK);
-    CConnectInfoList list;
-    list.Add(std::make_unique<CConnectInfo>(u"SCOTT", u"TESTDB", CString(), CONNECT_MODE_NORMAL, 0,
-                                            u"", 0, kConnectInfoWhite, kConnectInfoWhite));
-    list.Save();
+    LoginClient client(true);
+    ASSERT_NO_FATAL_FAILURE(client.load());
+    save_scott(CString());
     // The answers are used in order: OK with the password still empty, OK on the message box that
     // this brings up, then OK on the login dialog with the password filled in.
     ModalScript person({[](ModalRequest&) { return IDOK; },
@@ -82,13 +119,11 @@
                             dialog.fields["ctrl1922"] = u"tiger";
                             return IDOK;
                         }});
-    oci_session* session = nullptr;
-    ASSERT_EQ(DoLoginDialog(&session, 0, u"SCOTT", u"TESTDB", nullptr), 0);
-    ASSERT_NE(session, nullptr);
+    ASSERT_NO_FATAL_FAILURE(client.log_in(u"SCOTT", nullptr));
     // Login dialog, message box, login dialog again: an empty password leads back to the dialog
     // instead of ending the login.
     EXPECT_EQ(person.requests().size(), 3u);
-    oci_ora_logout(session, nullptr);
+    client.log_out();
 
     // An entry without a user cannot be added (OK stays disabled, the round is answered again);
     // the operating system's login is saved as "/", with no password, and used as it is.
@@ -113,13 +148,7 @@
     ASSERT_EQ(saved.GetCount(), 2);
     EXPECT_EQ(to_utf8(saved.GetAt(1)->m_user.GetString()), "/");
     ModalScript osLogin({[](ModalRequest&) { return IDOK; }});
-    // The pointer still holds the session logged out above, so without this reset the check for a
-    // new session would prove nothing.
-    session = nullptr;
-    ASSERT_EQ(DoLoginDialog(&session, 0, u"/", u"TESTDB", nullptr), 0);
-    EXPECT_NE(session, nullptr);
-    oci_ora_logout(session, nullptr);
-    oci_free_library();
+    ASSERT_NO_FATAL_FAILURE(client.log_in(u"/", nullptr));
 }
 
 // Plays the same Add and edit twice, ending the list dialog first with Cancel and then with OK, so
